The movement table set-up works directly on the live FootSpeed and VehicleSpeed tables: it clears them, fills them entry by entry, copies both to the heap, and then copies them back over themselves. A single function handles walkers and vehicles, and the walker cost formula sits five loops deep. Please restructure this so that each table is computed on its own, away from the live data, and the live tables receive only finished contents. The walker cost formula should be readable without the placement loops around it. Table values must stay exactly the same, and the computation must still happen once.

FillMovementTables has two jobs and does both of them in the globals. It clears FootSpeed, fills it through nested loops over i, r, k, m and l, and then does the same for VehicleSpeed. ComputeMovementTables calls it from the initializer of a function-local static, copies the two globals into a heap-allocated std::pair, and then assigns that pair back to the same globals. On the first call, the final two assignments therefore write values that are already there.

The values are right, but the route is awkward. During the first computation the live tables pass through a cleared state and then a partly filled one, and an entry that is still 0 reads as impassable by the rules of this table. I don't expect anything to read the tables that early, since this is game set-up, so I treat this as a structural weakness and not as an active bug. The saved copy is also correct only because the globals happen to hold the finished tables at the moment the pair is constructed, which is a hidden dependency between the two functions.

The second problem is readability. The walker cost depends on the rise r, the relative direction b, the growth class m and the cover class l. The move direction i and the slope direction k matter only through RelativeSlopeDirection. With all five loops in one body, a reader has to work that out from the innermost lines. I want the formula in a function that takes exactly r and b, so that its signature states the dependency, and I want the placement at [i][8 * r + k] kept apart from it.

So I split the work into BuildGroundBlock, BuildFootSpeed and BuildVehicleSpeed, each returning its result by value. ComputeMovementTables keeps two function-local static const tables, initialized from the last two builders, and assigns them to the globals. Data now flows one way, from builder to saved table to live table. The lambda, the pair and the allocation have no purpose any more, and the `<utility>` include goes with them. The tables are std::array objects of int16_t, so they are trivially destructible, and static storage brings no destructor that could run at exit. The cost is that the saved tables occupy static storage instead of heap memory, which is the same amount of data.

I considered replacing the double arithmetic with integers, or moving the whole computation to compile time. Neither is worth it here. The header promises that each entry is computed in double in the order of its formula and rounded half to even, so a rearranged expression could change an entry that lies near a tie. RoundHalfEven also calls std::floor, which is not generally usable in constant expressions. I therefore carry both cost expressions over unchanged. I also leave repeated blocks to be computed again for different i and k, because this happens once and a lookup layer would only obscure the placement.

The impassable entries need care, because the present code sets them to 0 explicitly. In a walker block the largest index written is 16 * 3 + 15, which is 63, so entry 64 is never touched. In a vehicle row the largest index is 64 * 18 + 20, which is 1172, well below 1216. Every builder starts from a value-initialized array, so these entries are 0 without a separate assignment, as is the whole row for movement type 0. I say so in comments, because the zeros have a meaning and should not look accidental.

As a walker example, take i = 2, k = 5, r = 1, m = 3 and l = 5. The relative direction is 3, the cover value is 110 + 3 * 20 / 3.0 = 130, and the slope factor is 7. The cost is 130 * 7 / 10.0 * 0.25 = 22.75, which rounds to 23. Today that 23 is written straight into FootSpeed[2][13][53]. With the split, BuildGroundBlock(1, 3) puts it at entry 53 of its block, BuildFootSpeed places the block at [2][13], and the live table receives it with the finished whole.

For vehicles, type 2 with terrain class 1 and ground factor 2 gives 110 * 0.25 * 2 / 4.0 = 13.75, so entry 66 of that row is 14 both before and after. Later calls to ComputeMovementTables still do nothing but copy, so a world reset restores both tables even if something has overwritten them. InitMovementTables keeps its signature and effect, so the benchmark and the table test that call it need no adjustment.

A test should pin these two entries, along with zeros at entry 64 of a walker block, at entry 1216 of a vehicle row and throughout type 0. It should also overwrite an entry in each live table, call ComputeMovementTables again and expect the original values back. That last check covers the property most easily lost in this restructuring, namely that the saved tables are independent of the live ones.

@@ -1,6 +1,4 @@
 #include "world/movement_tables.h"
-
-#include <utility>
 
 #include "platform/rounding.h"
 
@@ -18,50 +16,57 @@
     return b == 4 ? 2 : b == 5 ? 1 : b;
 }
 
-}  // namespace
+// The costs of one slope block of the walker table, by ground value.
+using GroundBlock = FootSpeedTable::value_type::value_type;
 
-namespace {
+// The walking costs over rise r in the relative direction b, for every growth class m and cover class l. The entry
+// ImpassableGroundValue lies past the last of them and stays 0.
+GroundBlock BuildGroundBlock(int32_t r, int32_t b) {
+    GroundBlock block{};
+    for (int32_t m = 0; m < 4; ++m) {
+        for (int32_t l = 0; l < 16; ++l) {
+            const double cover = CoverBase[l] + m * (CoverTop[l] - CoverBase[l]) / 3.0;
+            const double cost = cover * SlopeFactor[r][b] / 10.0 * 0.25;
+            block[16 * m + l] = static_cast<int16_t>(platform::RoundHalfEven(cost));
+        }
+    }
+    return block;
+}
 
-void FillMovementTables() {
-    FootSpeed = {};
+FootSpeedTable BuildFootSpeed() {
+    FootSpeedTable table{};
     for (int32_t i = 0; i < 6; ++i) {
         for (int32_t r = 0; r <= 6; ++r) {
             for (int32_t k = 0; k < 6; ++k) {
-                const int32_t b = RelativeSlopeDirection(i, k);
-                auto& block = FootSpeed[i][8 * r + k];
-                for (int32_t m = 0; m < 4; ++m) {
-                    for (int32_t l = 0; l < 16; ++l) {
-                        const double cover = CoverBase[l] + m * (CoverTop[l] - CoverBase[l]) / 3.0;
-                        const double cost = cover * SlopeFactor[r][b] / 10.0 * 0.25;
-                        block[16 * m + l] = static_cast<int16_t>(platform::RoundHalfEven(cost));
-                    }
-                }
-                block[ImpassableGroundValue] = 0;
+                table[i][8 * r + k] = BuildGroundBlock(r, RelativeSlopeDirection(i, k));
             }
         }
     }
-    VehicleSpeed = {};
+    return table;
+}
+
+// Movement type 0 and the entry ImpassableMoveIndex of every type are never written and stay 0.
+VehicleSpeedTable BuildVehicleSpeed() {
+    VehicleSpeedTable table{};
     for (int32_t t = 1; t < VehicleMovementTypes; ++t) {
         for (int32_t j = 0; j <= 18; ++j) {
             for (int32_t k = 1; k <= 20; ++k) {
                 const double cost = VehicleClassSpeed[t][j] * 0.25 * k / 4.0;
-                VehicleSpeed[t][64 * j + k] = static_cast<int16_t>(platform::RoundHalfEven(cost));
+                table[t][64 * j + k] = static_cast<int16_t>(platform::RoundHalfEven(cost));
             }
         }
-        VehicleSpeed[t][ImpassableMoveIndex] = 0;
     }
+    return table;
 }
 
 }  // namespace
 
 void ComputeMovementTables() {
     // Computed once: a reset of the world only copies them back.
-    static const auto* const built = [] {
-        FillMovementTables();
-        return new std::pair<FootSpeedTable, VehicleSpeedTable>(FootSpeed, VehicleSpeed);
-    }();
-    FootSpeed = built->first;
-    VehicleSpeed = built->second;
+    static const FootSpeedTable foot = BuildFootSpeed();
+    static const VehicleSpeedTable vehicle = BuildVehicleSpeed();
+    FootSpeed = foot;
+    VehicleSpeed = vehicle;
 }
 
 void InitMovementTables() {
